`qn2 report` treats a data set with known data problems, such as samples never received or impossible calibration values, like a sound one: the problems only become warnings on the page. A script that checks just the exit code cannot tell the difference. Add a `--strict` flag that makes the command fail, name the problems and write no report for such a set. Behaviour without the flag stays as it is.

Once the export target has been checked, `report` goes straight to `RegionFindingsSource::find` and then to `TestReport::build`. Nothing at that point asks whether the figures of the set can be trusted. The data set does know: `dataProblems()` holds one line for each reason, such as samples never received, a raw data file shorter than the set file says, or calibration values the recorder cannot have. `TestReport` puts each of them in the header as a "Warning". That serves a person who reads the page, but a script that makes reports overnight gets no signal from it.

I want this to be opt-in. A report with warnings is still useful, for example when a download broke off after the interesting part of the shot, so failing by default would take away something callers rightly get today. A `strict` member that defaults to false, bound to a `--strict` flag, leaves existing command lines alone. I also considered printing the problems on standard error in every run, but that changes the output for everyone and still leaves the exit code unhelpful. `SetOpening` collects the messages of the opening too, but these can include texts that are not about the data. `dataProblems()` is the narrower source, and it is the one the header warnings come from, so the flag and the page agree on what counts as a problem.

The check belongs just before the region search. By then the graph number and the output path have been dealt with, so those errors keep their precedence. The search itself may throw on damaged data, and its message would probably say less about the cause than the problem lines do. Throwing a `CommandError` with `ExitCode::Failed` fits the other failures in this function, and `runCommand` prints it on standard error with its own code. `BadUsage` would be wrong, because the arguments are fine.

Take a set `shot.qn2` whose `dataProblems()` has one entry. At present the function continues to the search and builds the report, with or without trustworthy figures. With `--strict` it stops with exit code 1, and the text starts with "shot.qn2: no report written, its figures cannot be taken as they stand:", followed by the entry on an indented line of its own. If `dataProblems()` is empty, the helper returns at once and `--strict` makes no difference.

The check covers the whole set, so a gap far from the regions of the chosen graph also refuses the report; for a strict mode I prefer that to guessing which gaps matter. A PDF already at the output path is not touched by a refusal, so a script has to go by the exit code rather than by the presence of the file. Tests should pin down three cases: a problem set with the flag fails, names each problem and creates no file; the same set without the flag still gets its report; and a sound set with the flag gets its report too.

@@ -31,7 +31,22 @@
     std::string set;
     long graph = 1;
     std::string output;
+    bool strict = false; // a set with data problems gets no report
 };
+
+// The check of --strict: what the report's header would show as warnings becomes a failure, for
+// callers that look at the exit code and not at the page. The text has a line for each problem.
+void refuseDataProblems(const DataSet& ds, const std::string& set) {
+    const std::vector<std::string>& problems = ds.dataProblems();
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = set + ": no report written, its figures cannot be taken as they stand:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw CommandError{ExitCode::Failed, text};
+}
 
 bool endsWithPdf(const std::string& path) {
     if (path.size() < 5) {
@@ -74,6 +89,10 @@
     } catch (const NumberedError& e) {
         throw CommandError{ExitCode::Failed, "cannot write " + o.output + ": " + e.description()};
     }
+    // Before the search for regions, which may fail on such data with a less telling reason.
+    if (o.strict) {
+        refuseDataProblems(ds, o.set);
+    }
     const RegionFindings findings = RegionFindingsSource::find(ds, o.graph);
     const TestReport r =
         TestReport::build(ds, o.graph, findings, QN2_VERSION_TEXT, services().now());
@@ -95,5 +114,9 @@
     sub->add_option("--graph", o->graph, "graph number (1 is the channel graph)")
         ->capture_default_str();
     sub->add_option("--output", o->output, "the report file (.pdf)")->required();
+    sub->add_flag("--strict", o->strict,
+                  "fail and write no report when the set's data has problems (samples never "
+                  "received, a raw data file too short, impossible calibration values); without "
+                  "it they are warnings in the report's header");
     sub->callback([o, &rc] { rc = runCommand([o] { return report(*o); }); });
 }
